When the answer to one of the link's serial checks is lost, as with the `losesSerials` fault, the link waits for that answer for good. While it stays with the same service, it asks for no further serial, so the partner hears neither that it is ready nor that notifications were lost, even after the fault is lifted. The link should ask again after a bounded wait, with at most one question under way. Also, a notification that arrives just before a serial answer must not stop later notifications from bringing the next check forward.

The link learns of lost notifications by asking the service for its serial and comparing the answer with its own count. `Compare` sends that question and sets `m_isComparing`, and it returns at once when the flag is already set. In `OnSerial` the flag goes back to false when the answer arrives. So the whole chain of checks hangs on each answer coming back.

The bus has a fault that breaks this chain on purpose. With `losesSerials` set, `ArriveAtService` returns before it reaches `Tell` for a parcel of kind `Compare`, so the partner receives neither a serial nor an error. `m_isComparing` stays true, and `OnSerial`, which would also set the time of the next check, does not run for that question.

The timer does not help either. `OnTime` notices that `m_compareAt` has passed, resets it, and calls `Compare`, which returns because of the flag. The same happens after a call has timed out: `silence` leads to `Compare`, and the comment there promises that the serial is checked at once, yet nothing is sent. Losing the service probably clears the flag, but a test that loses one serial and then lifts the fault keeps the same service.

Take a link that sends its first `Compare` at 0 ms, loses the answer, and has the fault lifted at 2000 ms. Under the present lines `m_compareAt` is still empty at that point, no other question follows, and the owner is not told that the connection is ready. With the new lines `Compare` sets `m_compareAt` to 3000 ms, `OnTime` runs then, and the question goes out again. If its answer arrives at once, the link becomes ready and the next check is due at 6000 ms.

A second flaw sits in the same few lines. `OnNotification` sets `m_comparesSoon` on the first notification of a burst and moves the check to 100 ms later. If a question is under way at that moment, its answer then overwrites `m_compareAt` with the time at rest but leaves `m_comparesSoon` true. Notifications after that are treated as part of a burst whose early check no longer exists.

With numbers: the last serial is 4, a question is under way, and a notification arrives at 3000 ms, followed in the same millisecond by an answer with serial 5. The notification sets the check to 3100 ms and the answer moves it to 6000 ms. Another notification at 3500 ms finds `m_comparesSoon` true and leaves the check at 6000 ms. Once `OnSerial` clears the flag, the notification at 3500 ms sets the check to 3600 ms, as the comment on bursts promises.

For the lost answer I let `m_compareAt` cover the wait as well. `Compare` sets it to `kCompareUnanswered` from now, and `OnSerial` replaces it when the answer arrives. A separate deadline member would be more explicit, but it would need a change to the class declaration, and the existing timer already wakes the link at the right moment. Both meanings lead to the same action, namely a call to `Compare`.

When the timer goes off, the question may be merely slow. The bus can let time pass while nothing arrives, and a service can stand still and take nothing. Sending another question every three seconds in that case would fill the queue and produce several answers later. So `Compare` looks into `m_toService` and `m_toPartner` through the small helper `HasCompare`. If the question or its answer is still there, only the wait starts afresh; otherwise it was lost, and a new one goes out.

The helper also compares the service name. The answer parcel copies the kind and the service of the question, so the same test works for both queues. A leftover question to an earlier service must not count, because `OnSerial` ignores its answer, and the link would then wait for something that cannot help it. Restricting the test to the current service keeps the limit of one question under way without that trap.

I considered using the owner's call timeout as the length of the wait. An owner may set it very short, even to zero, and a timer that is due again at the very moment it goes off could keep the bus busy without time moving on. A constant of 3000 ms avoids that, and it equals the interval at rest. A standing `losesSerials` fault then costs one more question every three seconds when nothing else prompts a check.

I do not set `m_isSuspect` when an answer is lost. That flag makes the next good answer report readiness even if no notification is missing, and a missing serial alone does not show that one is. `m_serial` and `m_received` keep their values from the last answer onwards, so the next answer covers the whole span. With a last serial of 4 and 2 notifications received since, a serial of 6 is in order and a serial of 7 shows a loss, however many questions went unanswered in between.

Because `Compare` now sets a timer, it has to stop for a link without an owner. In `OnTime` a callback can run before the check and destroy the owner, and a timed-out call in the same round would still lead to `Compare`. Without the extra condition a closed link would set its timer again and keep asking on behalf of nobody. The condition on an empty service stays next to it, since there is nobody to ask then.

`OnTime` no longer needs to reset `m_compareAt` and `m_comparesSoon` itself, because `Compare` sets both before it decides whether to send. This relies on the timer being set only while there is an owner and a service. Closing the link and losing the service probably reset it together with the rest, and that is the one point I still have to check, since a timer that stays due would be called again and again.

A test should lose the first serial, let three seconds pass, lift the fault, and expect exactly one report of readiness once the next question is answered. A second one should keep the service standing for ten seconds and check that only one `Compare` waits in `m_toService`. A third should deliver a notification just before a serial answer, lose a later notification, deliver another one after it, and expect the loss to be reported about 100 ms after that last arrival instead of at the check at rest.

@@ -4,8 +4,9 @@
  * Bus moves them one at a time through ArriveAtService and ArriveAtPartner. Calls wait in m_calls
  * in the order they were posted and are answered in that order, even when their replies arrive out
  * of order. From the service's name the link sends Connect and Compare; Compare's serial, checked
- * against the notifications counted, tells the owner when some were lost. Deadlines, compares and
- * one CallLater callback are timers that the Bus reads through Due and fires through OnTime.
+ * against the notifications counted, tells the owner when some were lost. A Compare whose answer
+ * was lost is sent again. Deadlines, compares and one CallLater callback are timers that the Bus
+ * reads through Due and fires through OnTime.
  */
 #include "PairLink.h"
 
@@ -27,6 +28,10 @@
 // burst, 100 ms later.
 constexpr Milliseconds kCompareAtRest{3000};
 constexpr Milliseconds kCompareInBurst{100};
+// How long the link waits for the answer to a Compare before it looks whether the Compare was lost.
+// It does not follow the owner's timeout: with a timeout of zero, the timer would be due again at
+// the moment it goes off.
+constexpr Milliseconds kCompareUnanswered{3000};
 
 RemoteError ErrorOf(Cause cause) {
     switch (cause) {
@@ -56,6 +61,15 @@
         std::memcpy(&id, request.data() + request.size() - sizeof(id), sizeof(id));
     }
     return id;
+}
+
+// Whether a Compare to `service`, or the answer to one, is among the parcels. An answer has the
+// kind and the service of its Compare, so the same test serves both directions. What went to or
+// came from an earlier service does not count, as its answer is ignored.
+bool HasCompare(const std::deque<Link::Parcel>& parcels, const std::string& service) {
+    return std::any_of(parcels.begin(), parcels.end(), [&](const Link::Parcel& each) {
+        return each.kind == Link::Kind::Compare && each.service == service;
+    });
 }
 
 // Sets a flag for as long as it lives.
@@ -233,6 +247,8 @@
             answer.error = ErrorOf(Cause::Failed);
         }
     }
+    // The partner gets no sign of a lost serial; its link finds out when its wait is over, and sends
+    // the Compare again.
     if (parcel.kind == Kind::Compare && bus.m_faults.losesSerials) return;
     // Only Compare and Message parcels are answered; an error on Connect or Notify is never heard
     // of.
@@ -300,8 +316,20 @@
 }
 
 void Link::Compare() {
-    // At most one Compare is outstanding.
-    if (m_isComparing || m_service.empty()) return;
+    // Without a service there is nobody to ask. Without an owner there is nobody to tell of a loss,
+    // and the timer set below would keep a closed link asking.
+    if (m_owner == nullptr || m_service.empty()) return;
+    // This check is the one that a burst has asked for, if any. Until OnSerial schedules the next
+    // one, the timer limits the wait for the answer.
+    m_comparesSoon = false;
+    m_compareAt = Bus::Get().Now() + kCompareUnanswered;
+    // At most one Compare is outstanding. While it or its answer is still on its way, it is only
+    // slow, and the wait starts afresh.
+    const bool isOnItsWay =
+        HasCompare(m_toService, m_service) || HasCompare(m_toPartner, m_service);
+    if (m_isComparing && isOnItsWay) return;
+    // Otherwise an outstanding one was lost, and another takes its place. m_serial and m_received
+    // still date from the last answer, so the next answer shows every loss since then.
     m_isComparing = true;
     SendParcel(Kind::Compare);
 }
@@ -310,7 +338,10 @@
     // An answer from an earlier service is ignored.
     if (parcel.service != m_service) return;
     m_isComparing = false;
-    // The next check is scheduled even when this one failed.
+    // A notification that came during the wait is covered by this answer. The next one starts a new
+    // burst, and so can bring the check below forward.
+    m_comparesSoon = false;
+    // The next check is scheduled even when this one failed. It replaces the wait for the answer.
     m_compareAt = Bus::Get().Now() + kCompareAtRest;
     if (parcel.error) return;
     // For example, with a last serial of 4 and 2 notifications received since, a serial of 7 means
@@ -330,7 +361,7 @@
     ++m_received;
     if (!m_isReady) return;
     // Only the first notification of a burst moves the check: one at 1000 ms sets it to 1100, and
-    // one at 1050 leaves it there.
+    // one at 1050 leaves it there. The burst ends when a Compare is due or answered.
     if (!std::exchange(m_comparesSoon, true)) m_compareAt = Bus::Get().Now() + kCompareInBurst;
     m_owner->HandleNotification(body);
 }
@@ -366,11 +397,9 @@
         const std::function<void()> later = std::exchange(m_later, nullptr);
         later();
     }
+    // Either the next check is due or the answer to the last one is overdue; Compare tells them
+    // apart. It also sets the timer anew, so that the one that went off does not stay due.
     const bool compares = m_compareAt && *m_compareAt <= now;
-    if (compares) {
-        m_compareAt.reset();
-        m_comparesSoon = false;
-    }
     if (silence) m_isSuspect = true;
     // After a timeout, the serial is checked at once to find whether the service is still there.
     if (silence || compares) Compare();
